The ride spawning tests spell out the same work several times. Mission and driving tests each repeat the checks for layout, start point and objective. Both tests of fixed pick-up points build the points and start the spawning by hand. The place checks for the destination marker, started vehicle, fixed customers, zone customer and pick-up controller compare vectors inline, so a failure only reports that a condition was false. Please state this shared setup and these checks once, keep what the tests verify, and have a failed place check report actual and expected values.

The tests around missions, fixed pick-up points and pick-up zones all ask the same kind of question: does this object stand where it should? Today each test answers it with its own `engine::ApproximatelyEqual` call on a `Position()` value, sometimes followed by a second call on two `Rotation()` values. The repetition itself is modest, but it makes the expressions long enough to wrap, and the reader has to compare two nested accessor chains to see which objects are involved.

The weaker point is what such a check says when it fails. `EXPECT_TRUE` receives a plain bool, so gtest prints the expression text and that it was false where true was expected. Neither position appears. For a spawning test the two positions are the first thing I want to know, because they tell me whether the object never moved, moved to a neighbouring point or is off by a small offset.

Take the test with three fixed points at x 0, 5 and 10, all with z 9. Suppose the second customer is wrongly created at (5, 0, 0). Under the present lines the failure quotes the `ApproximatelyEqual` call and reports false, without even saying which `i` the loop has reached. With a check that returns a `::testing::AssertionResult`, the same fault reads "Customer stands at (5, 0, 0), expected (5, 0, 9)", and the 5 on both sides identifies the point.

So I want two predicates at the top of the file. `StandsAt` takes an object and a place, and `SharesPose` takes an object and another transform and covers place and rotation together. Both return an `AssertionResult`, which `EXPECT_TRUE` accepts directly. They keep using `engine::ApproximatelyEqual`, so the tolerance is the one the tests have now, and a pair of positions that passes today passes afterwards.

I prefer this to void helpers with `EXPECT` calls inside. A void helper reports the line inside itself, and the line of the test that called it is lost unless a trace is added. A predicate leaves the `EXPECT_TRUE` in the test, so file and line still point at the case that failed. A custom gmock matcher would do the same job, but this file uses only gtest macros, and two small functions fit its style better.

`SharesPose` looks at the place first and returns early when it is wrong. That differs slightly from the marker and zone tests, which have two independent expectations and can report both faults in one run. No fault goes unnoticed, since either one still fails the test, but a wrong rotation is only named once the place is right. I accept that, because the angles of an object in the wrong place say little. When the rotation is at fault, the message gives both sets of Euler angles in degrees, although the comparison itself stays on the quaternions.

The mission test and the driving test share a second block. Each one checks that the layout is switched on, that the vehicle stands at the layout's child 0 and that the objective text matches. These three expectations describe one idea, that the layout has been started, so they belong in the `MissionTest` fixture as `ExpectStarted`. The parameterised level tests derive from that fixture and can call it as well.

I keep `ExpectStarted` to those three checks. The mission test also expects the vehicle object and the objective screen to be active, and the driving test does not. Moving those two into the helper would add expectations to the driving test, which is a question about the game and not about duplication. The timer checks stay in the tests for a stronger reason: a mission has its timer running with `c.seconds` on it, while a driving test expects `world.timer->stop` to be true.

Unlike the predicates, `ExpectStarted` is a void function with expectations inside, so it does have the problem of the lost caller line. I open it with a `SCOPED_TRACE` that carries the layout's name. Each of these tests calls it once, so the test name and the trace together say which case is at fault. The order of the checks in the mission test shifts a little, because the start point and the objective are now looked at before the timer. All of them only read state and no frame runs between them, so the order has no effect on the outcome.

The fixed pick-up tests repeat setup and not checks. Both create a root called "FixedPoints", give it children, assign it to `CharacterPickPoints`, set `C` and call `SpawnCharacter`. Only the number of points and the starting value of `C` differ: three points with `C` at 4, and one point with `C` at 6. `SpawnAtFixedPoints` takes exactly these two numbers and returns the root, because the first test compares customers with its children afterwards.

There is one small difference in the second test. Its single point currently has no position set, so it stays at the origin, whereas the helper puts point 0 at (0, 0, 9). That test expects one customer in `customersList` and the "VIP" tag on it, and neither expectation involves a place. The tagged template still has to be stored in `characters[6]` before the customers are spawned, so that assignment remains ahead of the helper call.

In the pick-up zone tests only the place checks change. After the vehicle moves to (-30, 0.6, 12), the controller is expected at that same point, and `StandsAt` takes `controller->Object()` and the vector as it is. The first customer of a zone is compared with the zone's transform in both place and rotation, which is the second natural use of `SharesPose` beside the destination marker. The moves of the vehicle and the reference that watches the customer's removal stay as they are.

I considered going further and folding the mission and driving test into one parameterised test. They differ in how they treat the timer and the customer count, and a shared body would need branches for that, which is harder to read than two short tests with one common call. I also leave the count expectations of 2 customers and 1 cube where they are, since they depend on the tags in the fixture's layouts and sit next to a comment that says so.

No new test case is needed, because the existing ones exercise each helper on its passing path. What matters is that nothing is loosened: each comparison made today must still be made against the same values. The new code depends on `Position`, `Rotation`, `EulerAngles`, `Name` and `ApproximatelyEqual` from the engine, plus gtest's `AssertionResult` and `Message`, all of which the present includes already provide, so no further include is required.

@@ -25,6 +25,31 @@
 using game::GamePlayScript;
 using game::SpawnHandler;
 using ridetest::RideFixture;
+
+// Three coordinates or angles as text for a failure message.
+std::string VecText(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when the object stands at the place; a failure gives both places.
+::testing::AssertionResult StandsAt(const SceneObject& object, Vec3 place) {
+    const Vec3 actual = object.transform.Position();
+    if (engine::ApproximatelyEqual(actual, place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.Name() << " stands at " << VecText(actual) << ", expected " << VecText(place);
+}
+
+// Passes when the object stands where the other transform is and is turned the same way. The place
+// is looked at first, so a failure about the angles means that the place is right.
+::testing::AssertionResult SharesPose(const SceneObject& object, const engine::Transform& other) {
+    const ::testing::AssertionResult placed = StandsAt(object, other.Position());
+    if (!placed) return placed;
+    if (engine::ApproximatelyEqual(object.transform.Rotation(), other.Rotation()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.Name() << " is turned by " << VecText(object.transform.EulerAngles())
+           << " degrees, expected " << VecText(other.EulerAngles());
+}
 
 // Leaves LoadRide to each test, because the start points and the stored vehicle number have to be
 // in place before the vehicle is created.
@@ -147,10 +172,7 @@
     Spawner().SpawnFinalPosition();
     SceneObject* marker = Marker();
     ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(engine::ApproximatelyEqual(marker->transform.Position(),
-                                           Spawner().CustomerFinalPosition->transform.Position()));
-    EXPECT_TRUE(engine::ApproximatelyEqual(marker->transform.Rotation(),
-                                           Spawner().CustomerFinalPosition->transform.Rotation()));
+    EXPECT_TRUE(SharesPose(*marker, Spawner().CustomerFinalPosition->transform));
     EXPECT_EQ(SpawnHandler::TargetTrans.Get(), Spawner().CustomerFinalPosition.Get());
     // The cast drops the fraction, 50.58 becoming 50. The distance left, the total distance and
     // the fare all start from this one whole number.
@@ -233,6 +255,28 @@
             if (i <= 3) Spawner().drivingTest.emplace_back(layout);
         }
     }
+    // What a mission and a driving test have in common once started: the layout is switched on, the
+    // vehicle stands at its start point and the objective is written. Timer and counts differ
+    // between the two and are left to the tests.
+    void ExpectStarted(const SceneObject& layout, const char* objective) {
+        SCOPED_TRACE("started on " + layout.Name());
+        EXPECT_TRUE(layout.ActiveSelf());
+        EXPECT_TRUE(StandsAt(Taxi(), layout.transform.Child(0).Position()));
+        EXPECT_EQ(world.objectiveText->text, objective);
+    }
+    // Makes `count` fixed pick-up points, 5 apart along x, and spawns their customers with C
+    // starting at `firstTemplate`. Returns the root whose children are the points.
+    SceneObject& SpawnAtFixedPoints(int count, int firstTemplate) {
+        SceneObject& root = SceneObject::Create("FixedPoints");
+        for (int i = 0; i < count; ++i) {
+            SceneObject& point = root.CreateChild("P" + std::to_string(i));
+            point.transform.SetPosition(Vec3(5.0f * static_cast<float>(i), 0.0f, 9.0f));
+        }
+        Spawner().CharacterPickPoints = {root};
+        Spawner().C = firstTemplate;
+        Spawner().SpawnCharacter();
+        return root;
+    }
 };
 
 struct MissionCase {
@@ -246,14 +290,11 @@
 TEST_P(MissionLevelTest, AMissionStartsItsTimerLayoutStartPointAndObjective) {
     const MissionCase& c = GetParam();
     Spawner().SpawnMission(c.level);
-    SceneObject& layout = *Spawner().missions[c.level];
-    EXPECT_TRUE(layout.ActiveSelf());
+    ExpectStarted(*Spawner().missions[c.level], c.objective);
     // No frame has run since the mission began, so the full time is still there.
     EXPECT_FLOAT_EQ(world.timer->timeVal, c.seconds);
     EXPECT_FALSE(world.timer->stop);
-    EXPECT_TRUE(engine::ApproximatelyEqual(Taxi().transform.Position(), layout.transform.Child(0).Position()));
     EXPECT_TRUE(Taxi().ActiveSelf());
-    EXPECT_EQ(world.objectiveText->text, c.objective);
     EXPECT_TRUE(Ride().objectiveScreen->ActiveSelf());
     // These come from the tags in the test layout and are therefore the same for each level,
     // whatever number the objective text mentions.
@@ -282,10 +323,7 @@
 
 TEST_F(MissionTest, ADrivingTestMovesTheVehicleAndShowsItsObjectiveWithoutATimer) {
     Spawner().SpawnDrivingTest(3);
-    SceneObject& layout = *Spawner().drivingTest[3];
-    EXPECT_TRUE(layout.ActiveSelf());
-    EXPECT_TRUE(engine::ApproximatelyEqual(Taxi().transform.Position(), layout.transform.Child(0).Position()));
-    EXPECT_EQ(world.objectiveText->text, "Pro TEST!Drive Carefully without Colliding anywhere.");
+    ExpectStarted(*Spawner().drivingTest[3], "Pro TEST!Drive Carefully without Colliding anywhere.");
     // A mission starts the timer and counts customers. A driving test does neither, so the timer
     // stays stopped and the count stays at zero even though the layout holds two tagged customers.
     EXPECT_TRUE(world.timer->stop);
@@ -307,19 +345,14 @@
 }
 
 TEST_F(MissionTest, FixedPickPointsGetOneCustomerEachStartingWithTemplateC) {
-    SceneObject& root = SceneObject::Create("FixedPoints");
-    for (int i = 0; i < 3; ++i)
-        root.CreateChild("P" + std::to_string(i)).transform.SetPosition(Vec3(5.0f * static_cast<float>(i), 0.0f, 9.0f));
-    Spawner().CharacterPickPoints = {root};
-    Spawner().C = 4;
-    Spawner().SpawnCharacter();
+    SceneObject& root = SpawnAtFixedPoints(3, 4);
     ASSERT_EQ(Ride().customersList.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SceneObject& customer = *Ride().customersList[i];
         EXPECT_EQ(customer.Name(), "Customer");
         // Customers are listed in the order of the points, so list index and child index match;
         // the points stand at x 0, 5 and 10.
-        EXPECT_TRUE(engine::ApproximatelyEqual(customer.transform.Position(), root.transform.Child(i).Position()));
+        EXPECT_TRUE(StandsAt(customer, root.transform.Child(i).Position()));
     }
     // Each point in turn becomes the current spawn point, which leaves the last one here.
     EXPECT_EQ(Spawner().customerSpawnPoints.Get(), &root.transform.Child(2).Object());
@@ -330,11 +363,7 @@
 TEST_F(MissionTest, TheFirstFixedCustomerUsesTheStartingTemplate) {
     // The tag marks this template, so the customer made from it can be told apart from the others.
     Spawner().characters[6] = engine::Template("Special", [](SceneObject& root) { root.SetTag("VIP"); });
-    SceneObject& root = SceneObject::Create("FixedPoints");
-    root.CreateChild("P0");
-    Spawner().CharacterPickPoints = {root};
-    Spawner().C = 6;
-    Spawner().SpawnCharacter();
+    SpawnAtFixedPoints(1, 6);
     ASSERT_EQ(Ride().customersList.size(), 1u);
     EXPECT_TRUE(Ride().customersList[0]->CompareTag("VIP"));
 }
@@ -379,7 +408,7 @@
     EXPECT_TRUE(controller->Object().CompareTag("PickController"));
     EXPECT_EQ(controller->Object().Layer(), 25);
     MoveTaxi(Vec3(-30.0f, 0.6f, 12.0f));
-    EXPECT_TRUE(engine::ApproximatelyEqual(controller->ObjectTransform().Position(), Vec3(-30.0f, 0.6f, 12.0f)));
+    EXPECT_TRUE(StandsAt(controller->Object(), Vec3(-30.0f, 0.6f, 12.0f)));
 }
 
 TEST_F(PickZoneTest, AZoneInReachGetsOneCustomerWhoGoesWhenTheZoneLeavesReach) {
@@ -388,8 +417,7 @@
     // Keeps hold of the first customer so that its removal can be watched; the reference turns
     // empty once the object is destroyed.
     engine::Ref<SceneObject> first = zone->CurrentCustomer;
-    EXPECT_TRUE(engine::ApproximatelyEqual(first->transform.Position(), zone->ObjectTransform().Position()));
-    EXPECT_TRUE(engine::ApproximatelyEqual(first->transform.Rotation(), zone->ObjectTransform().Rotation()));
+    EXPECT_TRUE(SharesPose(*first, zone->ObjectTransform()));
     ASSERT_EQ(Ride().customersList.size(), 1u);
     EXPECT_EQ(Ride().customersList[0], first);
     MoveTaxi(Vec3(0.0f, 0.6f, 0.0f));
